The FTP data connection tests say too little about which connection the wait hands back. They check only that a descriptor comes back. They never have a foreign connection and the server's own connection reach the listener in the same wait, and the server always connects before the wait begins. A refused connection that stayed open would hang the test run. Please cover strangers arriving ahead of the server, a wait with no peer given, and a server that connects while the wait is running. Check which connection was accepted, and let a connection left open fail cleanly.

The contract of HTDoAccept has two halves. With a peer given, a connection from any other address is closed unseen, and after that the wait goes on. The existing test takes these halves apart: one call meets a connection it must refuse and runs out, and a second call meets a connection it must accept. No call has to do both, although a real transfer depends on exactly that when something else reaches the data port first.

The accepting half is checked only with EXPECT_GE(accepted, 0). Any descriptor satisfies that, including one that belongs to the wrong connection. In that test only one connection is left when the second call runs, so the weakness does no harm there. Once a case queues a stranger together with the server, a non-negative result no longer tells me anything useful, and the check has to say which connection came back.

The refusing half is checked with a recv on a blocking socket. The comment beside it admits that the read would hang if the foreign connection had stayed open. So the failure this check exists to catch would appear as a stuck test run and not as a failed expectation. With several strangers per case that gets worse, because the first one left open would hide everything after it.

The reason the mixed case is missing is that connectToIt takes no source. The socket goes straight to connect, so the system picks the address, and for a loopback listener that is 127.0.0.1 every time. The present test works around this by changing the expected peer to 127.0.0.2 instead of the caller. That is enough for one refusal, but it cannot put two different callers in front of a single wait.

I therefore give connectToIt a source address and bind the client to it before connecting. On Linux the whole 127 network is local, so 127.0.0.2 and 127.0.0.3 need no setup. The bind gets its own expectation: if it failed, connect would silently fall back to 127.0.0.1, and the case would then blame HTDoAccept for a fault of the test environment. The port stays 0 because peerAt leaves it so, and the system chooses a free one.

That makes connectToIt a user of peerAt, so peerAt has to stand above Listener. Its body is unchanged. I make the source a required argument, not one with a default, because in these tests the origin of a connection is the point, and each call should state it. The two existing calls pass 127.0.0.1, which is the address they have been getting anyway.

To identify the accepted connection I compare getpeername on the accepted descriptor with getsockname on the client, both address and port. The obvious alternative is to send a byte through one side and read it on the other, but that brings back a read that can block when the wrong connection was accepted. Comparing only the address would not separate two connections from the same source. When HTDoAccept returns a negative status code, getpeername fails on it and the comparison is simply false.

For the refusals I put a poll of one second in front of the recv. A closed connection becomes readable at once and recv returns 0, so a passing run waits no longer than before. A connection that stayed open makes poll return 0, and the expectation fails by name. I use the same helper in the existing test, so its hanging read goes too. The meaning of the check is the same: an orderly close by the other side.

The queued cases fit a table, since they differ only in the order of the sources, the expected peer and the index of the connection that must be accepted. Every connection before that index must have been closed. I make no claim about connections behind it, because the description of HTDoAccept does not say what happens to them beyond the call accepting one connection. The longest case has four connections, so the listener's backlog must hold four.

One row expects 127.0.0.2 while a connection from 127.0.0.1 stands first in the queue. It guards against a filter that lets the listener's own address through, which rows that always expect 127.0.0.1 could not expose. Another row gives no peer at all. The address rule applies only when a peer is given, so the first connection must be accepted there even though it comes from 127.0.0.2.

Take the row with several strangers as an example. The sources are 127.0.0.2, 127.0.0.3, 127.0.0.2 and 127.0.0.1, and the peer is 127.0.0.1. The present tests cannot express this at all, since every client comes from 127.0.0.1. If they could, a faulty wait that returned the first connection would still satisfy EXPECT_GE(accepted, 0). Under the new check the accepted descriptor must match the client at index 3, and the clients at 0, 1 and 2 must read as closed.

The existing test gives the second example. Its first client comes from 127.0.0.1 while the peer is 127.0.0.2, so the call with a limit of 300 still has to give HTAcceptTimedOut, and the client has to find its connection closed. Its second call gets the peer 127.0.0.1 and one new client. Besides being non-negative, the result must now be the other side of that very client.

Queued connections leave out the ordinary order of events, in which the wait starts first and the server connects afterwards. A second thread could do this, but it would bring timing and joining into a small test. HTDoAccept polls the interrupt between its waits, and ScriptedBridge receives those polls, so a bridge derived from it can make the connections itself: a stranger on the first poll, the server on the second. It still returns the base class's answer, so no interrupt is reported.

In that test I check the identity of the accepted connection and the closing of the stranger, and I leave the number of polls alone. The server exists only from the second poll on, so a match already proves that the wait went through empty rounds and survived a refusal in between. The limit of 10000 is far above the few 50 ms waits this needs, so a slow machine should not turn it into a time-out. If the polls never came, both descriptors would stay at -1 and both expectations would fail without blocking.

@@ -9,9 +9,11 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::ScriptedBridge;
 using testsupport::ShortWaits;
@@ -177,7 +179,15 @@
     for (const auto& p : parents) EXPECT_EQ(HTFTP_parentOf(p.path), p.parent) << p.path;
 }
 
-// A listening socket on 127.0.0.1 and a connection to it.
+// The IPv4 address `dotted` with port 0.
+sockaddr_in peerAt(const char* dotted) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    inet_pton(AF_INET, dotted, &peer.sin_addr);
+    return peer;
+}
+
+// A listening socket on 127.0.0.1 and connections to it from chosen loopback addresses.
 struct Listener {
     // Opened by the member initializer, which runs before the constructor body, so bind already
     // has a descriptor to work on.
@@ -198,46 +208,120 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     }
     ~Listener() { close(fd); }
+    // Connects from `source`, an address of the loopback network (all of it is local on Linux).
     // The caller owns the returned descriptor and closes it.
-    int connectToIt() const {
+    int connectToIt(const char* source) const {
+        const sockaddr_in from = peerAt(source);
         const int c = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(bind(c, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0) << source;
         connect(c, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         return c;
     }
 };
 
-sockaddr_in peerAt(const char* dotted) {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    inet_pton(AF_INET, dotted, &peer.sin_addr);
-    return peer;
+// True when `accepted` is the listener's side of the connection that `client` made. A status code
+// in place of a descriptor gives false.
+bool sameConnection(int accepted, int client) {
+    sockaddr_in seen{}, own{};
+    socklen_t seenLength = sizeof seen, ownLength = sizeof own;
+    return getpeername(accepted, reinterpret_cast<sockaddr*>(&seen), &seenLength) == 0 &&
+           getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0 &&
+           seen.sin_addr.s_addr == own.sin_addr.s_addr && seen.sin_port == own.sin_port;
+}
+
+// True when the other side closed the connection in order. The poll bounds the wait, so a
+// connection that stayed open gives false after a second instead of a read that hangs.
+bool closedByOtherSide(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    char byte;
+    return poll(&waiting, 1, 1000) == 1 && recv(fd, &byte, 1, 0) == 0;
 }
 
 TEST(FTPDataConnection, IsAcceptedOnlyFromTheControlConnectionsPeer) {
     ScriptedBridge bridge;
     ShortWaits waits(100, 50);
     Listener listener;
-    const int client = listener.connectToIt();
+    const int client = listener.connectToIt("127.0.0.1");
     // A peer at another address (only compared, never contacted): the connection
     // from 127.0.0.1 is closed unseen and the wait runs out.
     const sockaddr_in other = peerAt("127.0.0.2");
     // The foreign connection is already queued, so the call must take it, drop it and go on
     // waiting instead of returning early with an error.
     EXPECT_EQ(HTDoAccept(listener.fd, &other, 300), HTAcceptTimedOut);
-    char byte;
-    // A result of 0 means the other side closed the connection in order. Had it stayed open, this
-    // blocking read would hang.
-    EXPECT_EQ(recv(client, &byte, 1, 0), 0) << "the foreign connection was closed";
+    EXPECT_TRUE(closedByOtherSide(client)) << "the foreign connection was closed";
     close(client);
 
     // The first connection was used up by the refusal, so the matching peer needs a new one.
-    const int second = listener.connectToIt();
+    const int second = listener.connectToIt("127.0.0.1");
     const sockaddr_in local = peerAt("127.0.0.1");
     const int accepted = HTDoAccept(listener.fd, &local, 1000);
     EXPECT_GE(accepted, 0);
+    EXPECT_TRUE(sameConnection(accepted, second));
     // Negative results are status codes, not descriptors, and must not be closed.
     if (accepted >= 0) close(accepted);
     close(second);
+}
+
+// Connections already queued when the wait begins, and the one it must hand back. No case has more
+// than four of them, the listener's backlog.
+struct ArrivalCase {
+    const char* name;
+    std::vector<const char*> sources;  // where they come from, in the order they are made
+    const char* peer;                  // the control connection's peer; null: anyone is accepted
+    std::size_t accepted;              // index into sources
+};
+
+const ArrivalCase kArrivals[] = {
+    {"a stranger before the server", {"127.0.0.2", "127.0.0.1"}, "127.0.0.1", 1},
+    {"several strangers", {"127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.1"}, "127.0.0.1", 3},
+    {"the listener's own address is a stranger too", {"127.0.0.1", "127.0.0.2"}, "127.0.0.2", 1},
+    {"the server before a stranger", {"127.0.0.1", "127.0.0.2"}, "127.0.0.1", 0},
+    {"no peer to compare with", {"127.0.0.2", "127.0.0.1"}, nullptr, 0},
+};
+
+TEST(FTPDataConnection, StrangersArePassedOverUntilThePeersConnection) {
+    ScriptedBridge bridge;
+    ShortWaits waits(100, 50);
+    for (const ArrivalCase& c : kArrivals) {
+        SCOPED_TRACE(c.name);
+        Listener listener;
+        std::vector<int> clients;
+        for (const char* source : c.sources) clients.push_back(listener.connectToIt(source));
+        const sockaddr_in peer = peerAt(c.peer ? c.peer : "0.0.0.0");
+        const int accepted = HTDoAccept(listener.fd, c.peer ? &peer : nullptr, 1000);
+        EXPECT_TRUE(sameConnection(accepted, clients[c.accepted]));
+        for (std::size_t i = 0; i < c.accepted; ++i) EXPECT_TRUE(closedByOtherSide(clients[i])) << i;
+        if (accepted >= 0) close(accepted);
+        for (const int client : clients) close(client);
+    }
+}
+
+// Connects from inside the wait: a stranger on the first poll, the server on the second. So the
+// wait is already running when they arrive, and the test needs no second thread.
+struct LateArrivals : ScriptedBridge {
+    const Listener& listener;
+    int stranger = -1;
+    int server = -1;
+    explicit LateArrivals(const Listener& target) : listener(target) {}
+    int check_interrupt(int advance) override {
+        const int answer = ScriptedBridge::check_interrupt(advance);
+        if (polls == 1) stranger = listener.connectToIt("127.0.0.2");
+        if (polls == 2) server = listener.connectToIt("127.0.0.1");
+        return answer;
+    }
+};
+
+TEST(FTPDataConnection, ThePeerMayConnectWhileTheWaitIsRunning) {
+    Listener listener;
+    LateArrivals bridge(listener);
+    ShortWaits waits(100, 50);
+    const sockaddr_in local = peerAt("127.0.0.1");
+    const int accepted = HTDoAccept(listener.fd, &local, 10000);
+    EXPECT_TRUE(sameConnection(accepted, bridge.server));
+    EXPECT_TRUE(closedByOtherSide(bridge.stranger));
+    if (accepted >= 0) close(accepted);
+    close(bridge.stranger);
+    close(bridge.server);
 }
 
 TEST(FTPDataConnection, TheWaitPollsTheInterruptAndEndsOnAClick) {
